On the font tab of the cell properties dialog, the size box accepts typing, but a typed size has no effect: OK applies the old size. I want a typed size to count. It can be an entry of the size list or a whole number of points from 1 to 999, and the preview should follow while I type. Text that is no such size should leave the font alone, and the box should show the font's current size again when I leave it. The size list should highlight the entry that matches the box, also when the dialog opens.

The size edit on the font tab looks like an input but works only as a display. The font, style and size lists are each connected to a handler, and so is the colour button, while SizeEdit is connected to nothing. FontSizeChosen writes the text of the clicked row into the edit, and TakeInitialValues fills it when the dialog is shown. Text that the user types there never reaches FPreviewFont, so the dialog can show one number and apply another. That misleads the user, and it also rules out any size that is missing from the list.

Take a font of 10 points and a user who types 13. Today the edit shows 13, but FPreviewFont keeps its height and the preview does not move. With the new handler, 13 is read as a point size and passed to KXApplyFontSize, which at 96 pixels per inch gives a height of -17, and the preview is redrawn. If the user types "abc" instead, the result is 0, the font stays as it is, and the edit shows the font's size again once the user leaves it.

I react to textEdited and not to textChanged. textEdited is emitted only for changes that the user makes, so the setText calls in FontSizeChosen and TakeInitialValues cannot write back into the font. This matches the existing choice of itemClicked for the lists. Waiting for editingFinished alone would also apply the size, but the preview would lag behind the typing, and a button click that does not take the focus could close the dialog before the size is read.

The text needs two ways of being read. KXFontSizeOfItem takes an item index with its text, and an index below 0 means the text alone. The Chinese size names stand for pixel heights, and I am not certain that the text alone resolves them, so I look for a matching row in SizeList first and pass its real index. Only text that matches no row is read as a plain number. The conversion from row to index already exists in FontSizeChosen, so I move it into a small helper that both paths use, because two copies of that offset could drift apart.

A plain number is accepted from 1 to 999. The lower bound matters because KXApplyFontSize treats a negative value as a pixel height, so a typed -5 would otherwise turn into a height. The upper bound keeps a slip of the keyboard from requesting an absurd font for the preview. Sizes from the list do not go through this check, since they are valid by definition and the Chinese ones are negative.

On editingFinished I rewrite the edit only if its text is unreadable. Rewriting it each time would be wrong: 12 points is a height of -16 at 96 pixels per inch, which is also one of the Chinese heights, so KXShowFontSize would replace the typed 12 with a Chinese name. Without the Chinese interface the edit may open with a name that the list does not contain. Leaving it then just writes the same text again, which is harmless. One consequence of live reading is that deleting 12 character by character passes through 1, so an emptied edit comes back as 1. That is the size the preview shows at that moment, so I accept it.

The size list should agree with the edit, so its current row follows the text during typing, after a restore and when the dialog opens. Text without a matching row clears the selection. Setting the row from code does not emit itemClicked, so FontSizeChosen does not run. The temporary combo box that produces the size text is now needed in two places, so it moves into a helper too.

A test should emulate key presses in SizeEdit, because setText does not emit textEdited. It should check that 13 reaches PreviewFont, that a listed number also selects its row, and that "abc", -5 and 1000 entered by replacing the whole text at once leave the size alone. It should also check that unreadable text is replaced when editing finishes, and that clicking a list row still works as before.

@@ -105,6 +105,39 @@
     if (from.underline()) style.Include(fsUnderline);
     if (from.strikeOut()) style.Include(fsStrikeOut);
     font.SetStyle(style);
+}
+
+// The largest point size that can be typed; the sizes of the list are not checked against it.
+constexpr int MaxTypedFontSize = 999;
+
+// Turns a row of the size list into an index of the full name list: without the Chinese interface,
+// row 0 stands for index KXChineseSizeCount.
+int SizeNameIndex(int row) {
+    return row + (KXChineseUI() ? 0 : KXChineseSizeCount);
+}
+
+// The row of the size list with this text, or -1 if there is none.
+int SizeRowOf(const QListWidget& sizes, const QString& text) {
+    const auto found = sizes.findItems(text.trimmed(), Qt::MatchFixedString);
+    return found.isEmpty() ? -1 : sizes.row(found.first());
+}
+
+// Reads a typed size into the form that KXApplyFontSize takes, or 0 if the text is no size. The
+// list is tried first, because a Chinese size name needs its index to be understood.
+int TypedFontSize(const QListWidget& sizes, const QString& text) {
+    const AnsiString typed = cp936::FromUnicode(text.trimmed());
+    const int row = SizeRowOf(sizes, text);
+    if (row >= 0) return KXFontSizeOfItem(SizeNameIndex(row), typed);
+    const int size = KXFontSizeOfItem(-1, typed);
+    return size > 0 && size <= MaxTypedFontSize ? size : 0;
+}
+
+// KXShowFontSize works on a combo box, so a temporary one that is never shown serves to get the
+// text for the size edit.
+QString FontSizeText(const TFont& font) {
+    QComboBox sizeShown;
+    KXShowFontSize(sizeShown, font.Height(), font.Size());
+    return sizeShown.currentText();
 }
 
 // The format items of each kind: their first text number and count.
@@ -251,7 +284,7 @@
     SizeList = KXPlaced(new QListWidget(tab), 294, 45, 110, 127);
     const auto& names = KXFontSizeNames();
     // Without the Chinese interface the first KXChineseSizeCount names are left out, so a row is
-    // then that much lower than its index in the names; FontSizeChosen adds the difference back.
+    // then that much lower than its index in the names; SizeNameIndex adds the difference back.
     for (size_t i = KXChineseUI() ? 0 : size_t(KXChineseSizeCount); i < names.size(); ++i)
         SizeList->addItem(cp936::ToUnicode(names[i]));
     Label(tab, 45685, 8, 182);
@@ -266,6 +299,20 @@
     connect(FontList, &QListWidget::itemClicked, this, KXGuarded([this] { FontNameChosen(); }));
     connect(StyleList, &QListWidget::itemClicked, this, KXGuarded([this] { FontStyleChosen(); }));
     connect(SizeList, &QListWidget::itemClicked, this, KXGuarded([this] { FontSizeChosen(); }));
+    // textEdited comes only from the user's typing, so setting the text from code changes no font.
+    connect(SizeEdit, &QLineEdit::textEdited, this, KXGuarded([this] {
+                SizeList->setCurrentRow(SizeRowOf(*SizeList, SizeEdit->text()));
+                const int size = TypedFontSize(*SizeList, SizeEdit->text());
+                if (size == 0) return;
+                KXApplyFontSize(*FPreviewFont, size);
+                UpdatePreview();
+            }));
+    // Only unreadable text is replaced; a typed 12 would otherwise turn into a Chinese size name.
+    connect(SizeEdit, &QLineEdit::editingFinished, this, KXGuarded([this] {
+                if (TypedFontSize(*SizeList, SizeEdit->text()) != 0) return;
+                SizeEdit->setText(FontSizeText(*FPreviewFont));
+                SizeList->setCurrentRow(SizeRowOf(*SizeList, SizeEdit->text()));
+            }));
     connect(ColorButton, &QPushButton::clicked, this, KXGuarded([this] { ChooseColor(); }));
 }
 
@@ -399,11 +446,9 @@
     const TFontStyles style = FPreviewFont->Style();
     // The reverse of FontStyleChosen: bold counts 2 and italic 1, so bold italic selects row 3.
     StyleList->setCurrentRow((style.Contains(fsBold) ? 2 : 0) + (style.Contains(fsItalic) ? 1 : 0));
-    // KXShowFontSize works on a combo box, so a temporary one that is never shown serves to get
-    // the text for the edit.
-    QComboBox sizeShown;
-    KXShowFontSize(sizeShown, FPreviewFont->Height(), FPreviewFont->Size());
-    SizeEdit->setText(sizeShown.currentText());
+    SizeEdit->setText(FontSizeText(*FPreviewFont));
+    // A size that isn't listed leaves no row selected.
+    SizeList->setCurrentRow(SizeRowOf(*SizeList, SizeEdit->text()));
     UpdatePreview();
 }
 
@@ -463,9 +508,7 @@
 void TKXCellPropForm::FontSizeChosen() {
     const int row = SizeList->currentRow();
     if (row < 0) return;
-    // Turns the row back into an index of the full name list: without the Chinese interface, row 0
-    // stands for index KXChineseSizeCount.
-    const int index = row + (KXChineseUI() ? 0 : KXChineseSizeCount);
+    const int index = SizeNameIndex(row);
     const QString name = SizeList->item(row)->text();
     KXApplyFontSize(*FPreviewFont, KXFontSizeOfItem(index, cp936::FromUnicode(name)));
     SizeEdit->setText(name);
